The round ends of an open line overlap the line's own body, so a translucent colour is blended twice there and each end shows a darker half disc. Line ends should stay round but keep the same tone as the body, so that see-through strokes look even.

At present the last loop of Build calls mesh.Disc for every point that is still sharp and at least half a pixel in half width. The sharp vector starts out true everywhere, so the two ends of an open line get a complete disc. The piece that starts at an end already fills the area on its own side of the square edge, so half of each disc lies on top of it. With an opaque colour nobody can tell, but Build takes an SDL_Color with an alpha, and the fringe only works if the renderer blends. A translucent line therefore gets two layers near its ends.

Take a line from (0, 0) to (100, 0), 10 pixels wide, with alpha 128. The disc at the start has radius 5 and covers x from -5 to 5, so the point (2, 1) is painted by both the piece and the disc and ends up at about 75 percent opacity instead of 50. With only the outer half drawn, the cap runs from (0, 5) through (-5, 0) to (0, -5), and (2, 1) is painted by the piece alone.

I could give Disc a start angle and a sweep, but its triangles meet at the centre. For a half disc, that centre would lie in the middle of the piece's square edge, where rounding can leave pinholes. A separate Cap fans out from one corner of that edge instead, so both shapes share the whole edge. It rotates the piece's own normal, which makes its corners agree with those of the piece. The normal at the start sweeps backwards, away from the line, and at the far end I negate it. An even number of sides keeps a vertex at the tip, so the line reaches as far as its half width plus the fringe.

Some points still need a full disc. A tap has one point and no piece, and the existing test expects a dot for it. An end whose neighbouring point coincides with it has no direction to face. Sharp bends also keep the disc, because it fills the outer gap between two square edges, and so does a sharp closing point of a loop. The comment about square edges has to distinguish ends from bends. A test should check that a point just inside a straight line's end, away from triangle edges, lies in exactly one triangle, and that the tip still extends past the end point.

@@ -40,6 +40,22 @@
         Quad(at(a, oa, 1), at(b, ob, 1), at(b, ob, -1), at(a, oa, -1), solid_, solid_);
         Quad(at(a, oa, fa), at(b, ob, fb), at(b, ob, 1), at(a, oa, 1), clear_, solid_);
         Quad(at(a, oa, -fa), at(b, ob, -fb), at(b, ob, -1), at(a, oa, -1), clear_, solid_);
+    }
+
+    // The round end of a line at c, with its fringe: the half disc of radius r that the unit
+    // vector n sweeps in half a turn from x towards y. It shares the line's square edge and does
+    // not overlap the line, so a translucent colour stays even.
+    void Cap(SDL_FPoint c, SDL_FPoint n, float r) {
+        const int sides = 2 * std::clamp(static_cast<int>(r * 0.5f), 3, 16);  // even: a corner at the tip
+        auto out = [&](int i, float k) {
+            const float t = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+            const float x = k * std::cos(t), y = k * std::sin(t);
+            return SDL_FPoint{c.x + n.x * x - n.y * y, c.y + n.y * x + n.x * y};
+        };
+        for (int i = 0; i < sides; ++i) {
+            if (i > 0) Triangle(out(0, r), solid_, out(i, r), solid_, out(i + 1, r), solid_);
+            Quad(out(i, r + kFringe), out(i + 1, r + kFringe), out(i + 1, r), out(i, r), clear_, solid_);
+        }
     }
 
     // A round disc of radius r with its fringe.
@@ -130,7 +146,7 @@
         return SDL_FPoint{-(points[i + 1].y - points[i].y) / len, (points[i + 1].x - points[i].x) / len};
     };
     // Pieces meeting at a gentle joint share its mitred edge points; at an end or a sharp bend
-    // each piece keeps its own square edge and a round disc covers the joint.
+    // each piece keeps its own square edge; a half disc rounds the end, a full one covers the bend.
     std::vector<SDL_FPoint> mitre(points.size());
     std::vector<bool> sharp(points.size(), true);
     auto join = [&](size_t i, SDL_FPoint n0, SDL_FPoint n1) {
@@ -158,7 +174,16 @@
         mesh.Segment(points[i], points[i + 1], sharp[i] ? own0 : mitre[i], sharp[i + 1] ? own1 : mitre[i + 1]);
     }
     for (size_t i = 0; i <= last; ++i) {
-        if (sharp[i] && halfWidth(i) >= 0.5f && !(closed && i == last)) mesh.Disc(points[i], halfWidth(i));
+        if (!sharp[i] || halfWidth(i) < 0.5f || (closed && i == last)) continue;
+        const size_t piece = i > 0 ? i - 1 : 0;
+        // A lone point, or an end repeated in place, has no direction to face: a full disc.
+        const bool end = !closed && last > 0 && (i == 0 || i == last) && Length(points[piece], points[piece + 1]) > 0;
+        if (end) {
+            const SDL_FPoint n = normal(piece);
+            mesh.Cap(points[i], i == 0 ? n : SDL_FPoint{-n.x, -n.y}, halfWidth(i));
+        } else {
+            mesh.Disc(points[i], halfWidth(i));
+        }
     }
     return std::move(mesh.vertices);
 }
